When a bin's power goes beyond the top of the chosen scale, the power spectrum curve just runs flat along the top of the plot. A spectrum that has outgrown the scale then looks like a real plateau. Please show a small red mark above every bin plotted at full height, so the user knows to pick a larger scale. The curve itself should stay as it is.

DrawCurve calls Baseline, sets a green pen and draws the 100 entries of points_ as one polyline. Plotted heights run from 0 to 100 over the baseline at y 114, so the highest row a prepared point can have is y 14. Any power past the top of the scale ends up on that same row. Nothing in the picture separates a curve that fits the scale from one that has been cut off, and the flat stretch is easily read as data.

The plot already has room for a hint. Baseline blanks the rectangle from (32, 10) to (232, 114), yet the curve never rises above y 14, so rows 10 to 13 stay empty. I put the marks in rows 10 and 11, which leaves two black rows between a mark and the curve. Because Baseline clears those rows at the start of every DrawCurve, old marks disappear along with the old curve. That makes the marks depend on the top of the blanked rectangle, so FillRect and the marks now share kPlotTop instead of each relying on its own 10.

I considered recording in Prepare which bins exceed the scale, but that needs a new member in the class, and points_ already carries enough: a y of 14 means full height. The price is that a bin exactly at the top of the scale is marked as well as one far beyond it. I accept that, since in both cases the curve has no headroom left and the advice to change the scale is the same. I compare with equality and not with "at or above", because points_ starts out as (0, 0) entries. If DrawCurve ran before Prepare, a looser test would paint marks for those at the left edge of the image.

Take linear scale 0, where full height is a power of 5, and give bins 20 and 21 the powers 5 and 12. They sit at x 70 and x 72, both at y 14, and today they look exactly like two bins of power 5. With the marks, pixels x 70 to 73 in rows 10 and 11 turn red. Canvas lines leave out their end pixel, so a line from x to x + 2 covers two pixels, and neighbouring bins join into one bar. Bin 100 at x 230 reaches x 231, the last blanked column. A bin plotted at y 15 gets no mark.

The marks are drawn before the curve, so the pen is still green when DrawCurve returns, as it is now. A test should pin down the red pixels over a full-height bin, black pixels there for a bin one row lower, and their disappearance when a smaller spectrum is drawn next. The existing pixel test draws a curve in logarithmic mode; it still has to be checked that it does not expect black in rows 10 and 11 above a full-height bin.

@@ -26,6 +26,27 @@
 // Any out-of-range scale is clamped to 0..4 before it indexes the tables.
 int ScaleIndex(int scale) { return scale < 0 ? 0 : scale > 4 ? 4 : scale; }
 
+constexpr Rgb kRed = MakeRgb(255, 0, 0);
+// Top row of the area that Baseline blanks. The curve never rises above kFullScaleY, so rows 10..13
+// are free for the full-scale marks.
+constexpr int kPlotTop = 10;
+// Height 100 over the baseline at y 114.
+constexpr int kFullScaleY = 14;
+constexpr int kMarkRows = 2;
+// Bins are 2 pixels apart, so the marks of neighbouring bins join into one bar.
+constexpr int kMarkWidth = 2;
+
+// Draws a red mark above each bin plotted at full height, where the curve cannot show how much
+// larger the power is. Points that Prepare has not set yet are at y 0 and get no mark.
+void MarkFullScaleBins(Canvas& canvas, const std::array<Point, 100>& points) {
+  canvas.SetPen(kRed);
+  for (const Point& point : points) {
+    if (point.y != kFullScaleY) continue;
+    for (int y = kPlotTop; y < kPlotTop + kMarkRows; ++y)
+      canvas.Line(point.x, y, point.x + kMarkWidth, y);
+  }
+}
+
 }  // namespace
 
 // Blanks the plot and redraws the baseline, so DrawCurve erases the old curve without touching the
@@ -33,7 +54,7 @@
 void PowerGraph::Baseline(Canvas& canvas) {
   canvas.SetPen(kYellow);
   canvas.SetBrush(kBlack);
-  canvas.FillRect(32, 10, 232, 114);
+  canvas.FillRect(32, kPlotTop, 232, 114);
   static constexpr Point kBaseline[2] = {{31, 114}, {251, 114}};
   canvas.Polyline(kBaseline, 2);
 }
@@ -94,6 +115,8 @@
 
 void PowerGraph::DrawCurve(Canvas& canvas) const {
   Baseline(canvas);
+  // The marks come first, so that the pen is left green as the curve needs it.
+  MarkFullScaleBins(canvas, points_);
   canvas.SetPen(MakeRgb(0, 255, 0));
   canvas.Polyline(points_.data(), 100);
 }
